When the store file is damaged and the backup put in its place cannot be opened either, the game keeps preferences in memory, even if an older backup is good or a fresh store could start. The player's progress is then not kept.

Recovery should go back to the next older backup that opens, report that backup as the restored one, and start a fresh store when no backup opens. Backups must stay in their folder. A backup that is merely unavailable should stay in place for the next start. A restored store that is read-only should be treated as read-only, as at a normal opening.

`Open` handles a damaged store in two steps. It moves the file aside, then calls `OpenFromBackup`, and if that returns false it calls `OpenFresh`. The second step assumes that the store's path is free by then. That holds when `RestoreNewestIntact` finds no backup, but not when it finds one and `PrefsDatabase::Open` then refuses it.

In that second case `OpenFromBackup` logs that the restored backup cannot be opened and returns false, while the refused file still sits at `file`. `OpenFresh` then opens that very path. A file that was refused a moment ago is almost certain to be refused again, so `openFailure` is set and the log says that a fresh store could not be started. Nothing was wrong with starting a fresh one; its place was simply occupied.

A backup can be called intact and still be refused. `RestoreNewestIntact` promises a backup that passes the integrity check, whereas `PrefsOpenFault::Damaged` also covers a foreign table layout. A sound SQLite file with the wrong table therefore probably passes the first test and fails the second. A copy that goes bad between the two calls ends up the same way.

Take a store with two backups, `prefs-20260105-120000.sqlite` with a foreign layout and `prefs-20260104-120000.sqlite` in good order. Assuming that the integrity check accepts the first, the present code restores it, fails to open it, fails again in `OpenFresh` and keeps preferences in memory. The good backup from the day before is never tried, and `restoredBackup` stays empty. With the new code the first backup is refused and cleared away, the second is copied in and opened, and `restoredBackup` holds `prefs-20260104-120000.sqlite`. If the refused backup is the only one, the path is free again and `OpenFresh` really does start a fresh store.

I keep `RestoreNewestIntact` as the first attempt, so recovery is unchanged whenever its choice opens for writing. Calling it repeatedly would not help, because it would most likely choose the same file every time. For the later attempts I walk `StoreBackups::List`, which is newest first, and use `ParseBackupName` with `IsOlder` to skip everything that is not older than the backup already tried. Comparing the names as plain strings would be wrong: a second backup within one second carries "-2" before ".sqlite", and '-' sorts before '.'.

`StoreBackups::Restore` takes a name and looks tempting, but it backs up the current store first. Here the current store is either absent or a backup that has just been refused, so that step has no purpose and might rotate out a backup that I still need. A plain `copy_file` into the free place is enough, because `PrefsDatabase::Open` does the integrity check itself and reports a bad copy as `Damaged`.

An empty backup file needs its own check. SQLite accepts a zero-byte file as a new database, so a copy of one would open and be announced as a restored backup while holding nothing. `CopyIntoPlace` refuses it with a reason, and the walk goes on to the next older entry. A copy that fails for another reason, such as lack of space, is removed from the store's path and logged, and the walk continues in the same way.

Clearing the path must not cost the player a backup. The contract of `RestoreNewestIntact` says that the backup becomes the store, which leaves open whether it is copied or moved. `GiveBack` therefore checks the backup folder: if the file is still there, the one at the store's path is only a copy and can be deleted, and otherwise it is renamed back. I do not use `MoveDamagedFileAside` for this, because its names carry a local time. A second call within the same second might produce the name that the player's own damaged store already has.

The "-wal" and "-shm" companions have to go too. A log left over from the refused file must not lie beside a different database that is about to be opened. If anything cannot be removed, the path is not free, so recovery stops there and preferences stay in memory, with the file system's own message as the reason.

Not every failure should push recovery further back. If the restored backup is `Unavailable`, for example because another process holds a lock, an older backup would throw away progress for a fault that may pass. The new code then leaves the file where it is and falls back to memory, so the next start can open it. Today this case goes through `OpenFresh`, which tries the path once more and, if that works, reports a fresh store although the file holds the backup's contents. I give up that accidental second try in exchange for a correct report.

Returning a bool is no longer enough for these results. "No backup opened and the path is free" must lead to `OpenFresh`, while "the path is still taken" must not. `BackupOutcome` names both of them beside success, and `Open` starts a fresh store only for `Unusable`. The file, the path it was moved to and the reason always travel together, so `DamagedStore` carries them. `FallBackToMemory` builds the error text in one place, and the wording for a fresh store that cannot be started comes out the same as before.

`OpenFromBackup` and `OpenFresh` also take over a database without asking `ReadOnly()`, although `Open` does ask. A copied file can inherit its backup's read-only permission, and the present code would then treat that store as writable. `UseOpened` makes the check in all three places, so such a store goes through `UseReadOnly` with the usual warning. The restored backup's name is still recorded, because the player does play from it.

`PrefsDatabase::Open` fills `state.entries` directly. Whether a refused file can leave some rows there is something I would have to check in that class, but with several files tried in a row the risk of mixing them is not worth taking. `UseBackup` clears the entries after a failed opening, so a later backup or a fresh store starts from an empty map.

Tests should build backups with a foreign table. With one good older backup, they should check that its values are read, that `TakeRestoredBackup` gives its name once, and that the refused backup is still in its folder. With no good backup, `Save` should succeed on the fresh store and the values should survive another `Open`. Two more cases are worth having: an empty older backup that is passed over in favour of one behind it, and a restored store without write permission, where `Save` returns false.

@@ -5,10 +5,13 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
 #include "platform/log.hpp"
+#include "platform/prefs/backup_names.hpp"
 #include "platform/prefs/damaged_file.hpp"
 #include "platform/prefs/prefs_database.hpp"
 #include "platform/prefs/prefs_value.hpp"
@@ -32,7 +35,20 @@
     // The game saves every second; a lasting fault is logged once per distinct text.
     std::set<std::string> reportedSaveErrors;
     std::chrono::steady_clock::time_point lastCheckpoint;
+    // The backup in a damaged store's place (not always the newest one), until it is told.
     std::optional<std::string> restoredBackup;
+};
+
+struct DamagedStore {
+    std::filesystem::path file;
+    std::filesystem::path aside;  // where the damaged file was moved to
+    std::string reason;
+};
+
+enum class BackupOutcome {
+    InUse,     // the game plays from the backup
+    Unusable,  // no backup opened, and the store's place is free
+    InMemory,  // the place is taken by a file that cannot be opened or cleared away
 };
 
 StoreState& State() {
@@ -91,6 +107,17 @@
     state.readOnly = true;
     Log::Warning("Prefs: " + state.file.string() + " cannot be written (" + reason +
                  "); playing from it, but progress will not be kept");
+}
+
+// Plays from a store that opened, read-only when the file allows no more.
+void UseOpened(std::unique_ptr<PrefsDatabase> database) {
+    if (database->ReadOnly()) {
+        UseReadOnly(std::move(database), "the file is read-only");
+        return;
+    }
+    auto& state = State();
+    state.database = std::move(database);
+    state.lastCheckpoint = Now();
 }
 
 bool WritePending(PrefsDatabase& database) {
@@ -142,37 +169,105 @@
     return failure;
 }
 
-// A damaged store comes back from its newest intact backup when there is one.
-bool OpenFromBackup(const std::filesystem::path& file, const std::filesystem::path& aside, const std::string& reason) {
-    auto& state = State();
-    auto restored = StoreBackups(file).RestoreNewestIntact();
-    if (!restored) return false;
-    PrefsOpening opening = PrefsDatabase::Open(file, state.entries);
-    if (!opening.database) {
-        Log::Warning("Prefs: the restored backup " + *restored + " cannot be opened (" + opening.reason + ")");
+void FallBackToMemory(const DamagedStore& damaged, const std::string& problem, const std::string& reason) {
+    State().openFailure = reason;
+    Log::Error("Prefs: " + damaged.file.string() + " was damaged (" + damaged.reason + ") and moved to " +
+               damaged.aside.string() + ", but " + problem + " (" + reason + "); keeping preferences in memory");
+}
+
+// Frees the store's place from a backup that would not open there. The backup
+// is kept: it goes back to its folder unless a copy of it is still there.
+std::error_code GiveBack(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::error_code error;
+    const bool kept = std::filesystem::exists(backup, error);
+    if (error) return error;
+    if (kept) {
+        std::filesystem::remove(file, error);
+    } else {
+        std::filesystem::rename(file, backup, error);
+    }
+    // A log left behind must not meet the next file put here.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (!error) std::filesystem::remove(file.string() + suffix, error);
+    }
+    return error;
+}
+
+// Copies a backup to the store's free place; a failed copy leaves nothing there.
+bool CopyIntoPlace(const std::filesystem::path& backup, const std::filesystem::path& file, std::string& reason) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(backup, error);
+    // SQLite would take an empty file for a new database.
+    if (!error && bytes == 0) {
+        reason = "the file is empty";
         return false;
     }
-    state.database = std::move(opening.database);
-    state.lastCheckpoint = Now();
-    state.restoredBackup = *restored;
-    Log::Warning("Prefs: " + file.string() + " was damaged (" + reason + "); moved it to " + aside.string() +
-                 " and restored the backup " + *restored);
-    return true;
-}
-
-void OpenFresh(const std::filesystem::path& file, const std::filesystem::path& backup, const std::string& reason) {
-    auto& state = State();
-    PrefsOpening fresh = PrefsDatabase::Open(file, state.entries);
+    if (!error) std::filesystem::copy_file(backup, file, error);
+    if (!error) return true;
+    reason = error.message();
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+// Opens the backup just put in the damaged store's place. One that is damaged
+// too frees the place for another; one that is only unavailable stays there
+// for the next start.
+BackupOutcome UseBackup(const DamagedStore& damaged, const std::string& name, const std::filesystem::path& backup) {
+    auto& state = State();
+    PrefsOpening opening = PrefsDatabase::Open(damaged.file, state.entries);
+    if (opening.database) {
+        UseOpened(std::move(opening.database));
+        state.restoredBackup = name;
+        Log::Warning("Prefs: " + damaged.file.string() + " was damaged (" + damaged.reason + "); moved it to " +
+                     damaged.aside.string() + " and restored the backup " + name);
+        return BackupOutcome::InUse;
+    }
+    // Nothing read before the failure may mix with the next file's entries.
+    state.entries.clear();
+    Log::Warning("Prefs: the restored backup " + name + " cannot be opened (" + opening.reason + ")");
+    if (opening.fault != PrefsOpenFault::Damaged) {
+        FallBackToMemory(damaged, "its backup " + name + " is unavailable", opening.reason);
+        return BackupOutcome::InMemory;
+    }
+    if (const auto error = GiveBack(damaged.file, backup)) {
+        FallBackToMemory(damaged, "the unusable backup " + name + " cannot be cleared away", error.message());
+        return BackupOutcome::InMemory;
+    }
+    return BackupOutcome::Unusable;
+}
+
+// A damaged store comes back from the newest intact backup, or from the next
+// older one that opens when that one does not.
+BackupOutcome OpenFromBackup(const DamagedStore& damaged) {
+    StoreBackups backups(damaged.file);
+    const auto newest = backups.RestoreNewestIntact();
+    if (!newest) return BackupOutcome::Unusable;
+    auto outcome = UseBackup(damaged, *newest, backups.folder() / *newest);
+    if (outcome != BackupOutcome::Unusable) return outcome;
+    const auto tried = ParseBackupName(*newest);
+    for (const auto& entry : backups.List()) {
+        if (!tried || !IsOlder(entry.stamp, *tried)) continue;
+        std::string copyError;
+        if (!CopyIntoPlace(entry.file, damaged.file, copyError)) {
+            Log::Warning("Prefs: the backup " + entry.name + " cannot be restored (" + copyError + ")");
+            continue;
+        }
+        outcome = UseBackup(damaged, entry.name, entry.file);
+        if (outcome != BackupOutcome::Unusable) return outcome;
+    }
+    return BackupOutcome::Unusable;
+}
+
+void OpenFresh(const DamagedStore& damaged) {
+    PrefsOpening fresh = PrefsDatabase::Open(damaged.file, State().entries);
     if (!fresh.database) {
-        state.openFailure = fresh.reason;
-        Log::Error("Prefs: " + file.string() + " was damaged (" + reason + ") and moved to " + backup.string() +
-                   ", but a fresh store could not be started (" + fresh.reason + "); keeping preferences in memory");
+        FallBackToMemory(damaged, "a fresh store could not be started", fresh.reason);
         return;
     }
-    state.database = std::move(fresh.database);
-    state.lastCheckpoint = Now();
-    Log::Error("Prefs: " + file.string() + " was damaged (" + reason + "); moved it to " + backup.string() +
-               " and started a fresh store");
+    UseOpened(std::move(fresh.database));
+    Log::Error("Prefs: " + damaged.file.string() + " was damaged (" + damaged.reason + "); moved it to " +
+               damaged.aside.string() + " and started a fresh store");
 }
 
 }  // namespace
@@ -183,12 +278,7 @@
     state.file = file;
     PrefsOpening opening = PrefsDatabase::Open(file, state.entries);
     if (opening.database) {
-        if (opening.database->ReadOnly()) {
-            UseReadOnly(std::move(opening.database), "the file is read-only");
-            return;
-        }
-        state.database = std::move(opening.database);
-        state.lastCheckpoint = Now();
+        UseOpened(std::move(opening.database));
         return;
     }
     std::error_code existsError;
@@ -201,8 +291,9 @@
     }
     if (opening.fault == PrefsOpenFault::Damaged) {
         std::string moveError;
-        if (auto backup = MoveDamagedFileAside(file, moveError)) {
-            if (!OpenFromBackup(file, *backup, opening.reason)) OpenFresh(file, *backup, opening.reason);
+        if (auto aside = MoveDamagedFileAside(file, moveError)) {
+            const DamagedStore damaged{file, *aside, opening.reason};
+            if (OpenFromBackup(damaged) == BackupOutcome::Unusable) OpenFresh(damaged);
             return;
         }
         opening.reason += "; it could not be moved aside: " + moveError;
